A script whose full path is 260 characters or longer cannot normally be opened, even though the file exists, because Windows refuses a plain name of that length. Deeply nested projects can reach that length through their includes. Load should read such files from local drives and network shares alike. Shorter paths must open exactly as today, and paths already in a Windows prefixed form must be left alone.

Load hands fullPath to CreateFileW exactly as it receives it. For a plain path, Windows limits the name to MAX_PATH, which is 260 and counts the terminator, so the longest path that opens is 259 UTF-16 units. Beyond that the call normally returns INVALID_HANDLE_VALUE and Load returns LastErrorResult(), typically "path not found". That misleads a user who can see the file in its folder. The limit can be lifted by a system setting combined with the application's manifest, but this code lives in a DLL and has no control over its host's manifest.

Windows accepts much longer names when they are written in the extended-length form, which starts with \\?\. I want to build that form just before the open and use it for nothing else. Putting the prefix on the full path itself would be wrong: the interface promises that two paths name the same file when their keys are equal, and callers match their in-memory texts by full path. A prefixed path would no longer match a plain one, and it could also turn up in file names passed to the status callback. Keeping the change at the CreateFileW call avoids both problems.

The two kinds of path need different treatment. A drive path takes the prefix as it stands, so a 300-unit path starting with C:\ is opened through a 304-unit name, where today the plain name is refused. A share path has to become \\?\UNC\server\share and so on, which means one of its two leading backslashes is dropped; 300 units become 306. A path that already begins with \\?\ or \\.\ must not gain a second prefix, so I check for those before the general test for two backslashes. Anything else passes through unchanged.

I apply this only from MAX_PATH units upward. A short path such as C:\s\lib\a.vs still reaches CreateFileW with the same text, so the handling of ordinary names stays the same. The extended form also switches off the normalisation Windows does on plain names: forward slashes and dot segments are taken literally. Load is meant to receive a full path, and the full paths probably come from GetFullPathNameW with backslashes only, but it is worth checking that resolution really copes with long input. For a long path that does not exist, the error may now be "file not found" instead of "path not found", which is more accurate.

A test should create a file under nested folders and load it at 259 and at 260 units, since that is where the behaviour switches. Each folder name has to stay within the file system's own limit for one component, and the test itself needs prefixed names to create and delete the tree. A long share path deserves a case where the test machine offers a share. A caller-supplied text with a long path should still match by its plain path, because the lookup runs before the opening name is built.

@@ -30,6 +30,23 @@
   // A drive letter followed by a colon, or a leading slash or backslash, counts as absolute;
   // GetFullPathNameW completes a drive-relative form such as "C:x".
   return (p.size() >= 2 && p[1] == u':') || (!p.empty() && (p[0] == u'\\' || p[0] == u'/'));
+}
+
+// The name CreateFileW is given for a full path. Windows refuses a plain path of MAX_PATH or more
+// units (MAX_PATH counts the terminator) unless the host has opted in to long paths, so such a
+// path is written in the extended-length form. That form is taken literally, which suits a full
+// path: its separators are backslashes and its "." and ".." parts are already resolved.
+std::u16string OpenName(const std::u16string& fullPath) {
+  if (fullPath.size() < MAX_PATH) return fullPath;
+  // Already an extended-length or device path: a second prefix would break it.
+  if (fullPath.compare(0, 4, u"\\\\?\\") == 0 || fullPath.compare(0, 4, u"\\\\.\\") == 0) return fullPath;
+  // A share "\\server\share\a.vs" becomes "\\?\UNC\server\share\a.vs": the prefix takes the place
+  // of the first backslash.
+  if (fullPath.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + fullPath.substr(1);
+  // A drive path "C:\s\a.vs" becomes "\\?\C:\s\a.vs".
+  if (fullPath.compare(1, 2, u":\\") == 0) return u"\\\\?\\" + fullPath;
+  // Any other form has no extended-length equivalent, so Windows judges it as it stands.
+  return fullPath;
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
       return S_OK;
     }
   }
-  HANDLE file = CreateFileW(Wide(fullPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // The extended-length form serves the open alone; keys, texts and callers keep the plain path.
+  const std::u16string openName = OpenName(fullPath);
+  HANDLE file = CreateFileW(Wide(openName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
   LARGE_INTEGER size;
